The tests for index.bdmv and MovieObject.bdmv convert fixtures that are almost all zeros. The movie-object fixture has one object with one command and both masks 0. The index fixture has one default Title, and its AppInfoBDMV flags and user data are 0. A converter that swaps two such fields, or loses a later list element, would still print the expected JSON. Give the fixtures values and lists that expose such mistakes, and keep the JSON comparison exact. Also check that both file kinds, with and without extension data, convert to JSON and back without padding to identical bytes.

These tests compare the JSON that varnel prints with a complete expected text, so they are strict about member names, order and values, but not layout. What they can detect still depends on the fixture values. When two neighbouring fields are both 0, the expected text is the same whichever of them the converter reads first, and an exact comparison says nothing about it.

The movie-object fixture shows this clearly. Its only object is MovieObject{1, 0, 0, 0, ...}, so resume_intention_flag is 1 while menu_call_mask, title_search_mask and reserved01 are all 0. If the converter exchanged the two masks, the output would still be "menu_call_mask":0,"title_search_mask":0 and the test would pass. There is also one object and one command, so the test does not show that a second element of either list survives or keeps its place.

One object cannot separate three one-bit flags, because two of them must share a value. With two objects I can give each flag its own pair of values. The first object gets 1, 0, 1 and the second gets 0, 1, 1, so resume reads 1 then 0, menu reads 0 then 1, and title reads 1 then 1. Exchanging any two of them changes the text of at least one object. For example, exchanged masks in the first object would print "menu_call_mask":1,"title_search_mask":0, where the new text expects 0 and 1.

The second object also gets 5 in reserved01. In the file that field fills the 13 bits after the three flags, so the object's first 16-bit word becomes 0x6005. A wrong field width or a wrong shift there shows up in the printed number. The object holds two commands instead of one, which exercises the inner list as well as the outer one.

For the commands I keep the operation code that the expected text already contains, 553713664, and change only the register operand. The present text shows that operand 2 prints as Jump_Title reg_2, so operands 3 and 4 should print as reg_3 and reg_4. Other instructions would widen the coverage, but their printed names would be guesses here, and decoding the instruction set is a subject of its own. Distinct registers are enough to prove the order of the commands.

The index fixture has the same weakness. The AppInfoBDMV byte after the length consists of a reserved bit, the output mode preference, the SS flag and five reserved bits, and today it is 0 as a whole. With the preference at 1, the SS flag at 0 and the reserved bits at 9, the byte becomes 0x49 and the JSON must show 1, 0 and 9 in that order. I leave the video format and the frame rate alone, because they already print as names and I have no need for other codes.

The user data is 32 bytes, and the expected array is 32 zeros. That checks the length but not the direction or the offset of the bytes. Setting the first byte to 7 and the last to 255 fixes both ends of the array. A read that starts one byte late would lose the 7, and 255 is also the largest byte value, so a signed conversion would be noticed.

In the title table, FirstPlayback gets mobj_id_ref 3, so its reference no longer equals the default Title's 0. The default Title stays first in the list, which keeps the shared string in the test and its explanation correct. After it comes a Title of object type 2 with access_type 2, playback_type 3 and the name "00001". Today that object type appears in the TopMenu but not in the Title list, so the new entry covers the other layout of the twelve-byte record inside the array, and a name that differs from the TopMenu's "00000".

I change the existing fixtures instead of adding a second, fuller pair. A second pair would need its own long expected texts next to the present ones, and the weak texts would prove nothing that the stronger ones do not. The cost is that any other test using SmallIndex or SmallObjects gets larger files too. The 16-byte padding test probably builds both its input and its expected file from the same description, so it should follow the new values without any change, but that has to be checked.

The expected JSON covers only one direction. A plain conversion back, with no padding requested, is the simplest check of the other direction: the bytes that come out must equal the bytes that went in. The test-side writer lays the files out independently of the program, so this is more than the program agreeing with itself. The container's padding is 0 by default, which means no alignment, so leaving out the -padding option should give the unpadded layout.

That check should run with an extension entry and without one. With an entry, the file's header must hold the address of the extension section. Without one, the address must stay 0 and nothing may follow the main section. For the movie-object file I use a data block of a single byte, because it gives the section an odd size, which then needs one zero byte to become even. Clearing the lists for the second pass covers the common file that has no extension data.

The new test needs little structure: an outer loop over the two cases and an inner loop over the bytes of both file kinds. Each conversion asserts its exit status and shows the program's error text, so a refused file is not mistaken for a difference in bytes. The byte comparison also reports whether the extended case was running. Running the real program through standard input, as the tests here already do, keeps the check end to end, so I do not call the container in process.

@@ -1,4 +1,4 @@
-// Varnel on index.bdmv and MovieObject.bdmv end to end: exact JSON and padding.
+// Varnel on index.bdmv and MovieObject.bdmv end to end: exact JSON, exact bytes back and padding.
 #include "tests/disc/title_writer.h"
 #include "tests/support/json_support.h"
 
@@ -10,23 +10,32 @@
 namespace
 {
 
-// A single movie object with one navigation command, which MovieObjectJsonText expects to print as
-// Jump_Title reg_2.
+// Two movie objects with one and two navigation commands, which MovieObjectJsonText expects to
+// print as Jump_Title reg_2, reg_3 and reg_4. Over the two objects each of the three flags has its
+// own pair of values, so that a swapped pair of flags shows.
 MovieObjects SmallObjects()
 {
+    const uint32_t jump = Op(1, 0, 1, 0, 0, 1);
     MovieObjects m;
-    m.objects = {MovieObject{1, 0, 0, 0, {{Op(1, 0, 1, 0, 0, 1), 2, 0}}}};
+    m.objects = {MovieObject{1, 0, 1, 0, {{jump, 2, 0}}},
+                 MovieObject{0, 1, 1, 5, {{jump, 3, 0}, {jump, 4, 0}}}};
     return m;
 }
 
-// An index whose FirstPlayback has playback_type 1, whose TopMenu names the object "00000", with
-// one default Title and one extension entry.
+// An index whose FirstPlayback has playback_type 1 and mobj_id_ref 3, whose TopMenu names the
+// object "00000", with a default Title, a Title that names the object "00001" and one extension
+// entry. The two AppInfoBDMV flags differ, and so do the first and last bytes of the user data, so
+// that swapped or shifted fields show.
 Index SmallIndex()
 {
     Index x;
-    x.first.playback = 1;
+    x.outputMode = 1, x.appReserved02 = 9;
+    x.userData.front() = 7, x.userData.back() = 255;
+    x.first.playback = 1, x.first.id = 3;
     x.top.objectType = 2, x.top.name = "00000";
-    x.titles = {Title()};
+    Title named;
+    named.objectType = 2, named.access = 2, named.playback = 3, named.name = "00001";
+    x.titles = {Title(), named};
     x.ext    = {{3, 1, {0, 0, 0, 8}}};
     return x;
 }
@@ -45,9 +54,13 @@
     ASSERT_TRUE(ParseJsonText(r.out, doc));
     EXPECT_EQ(CompactText(doc),
               R"({"MOBJ":{"version_number":"0200","reserved_header":[0],"MovieObjects":[{)"
-              R"("resume_intention_flag":1,"menu_call_mask":0,"title_search_mask":0,)"
+              R"("resume_intention_flag":1,"menu_call_mask":0,"title_search_mask":1,)"
               R"("reserved01":0,"NavigationCommand":[{"operation_code":553713664,"operand_1":2,)"
-              R"("operand_2":0,"command":"Jump_Title reg_2"}]}]}})");
+              R"("operand_2":0,"command":"Jump_Title reg_2"}]},{)"
+              R"("resume_intention_flag":0,"menu_call_mask":1,"title_search_mask":1,)"
+              R"("reserved01":5,"NavigationCommand":[{"operation_code":553713664,"operand_1":3,)"
+              R"("operand_2":0,"command":"Jump_Title reg_3"},{"operation_code":553713664,)"
+              R"("operand_1":4,"operand_2":0,"command":"Jump_Title reg_4"}]}]}})");
 }
 
 // The JSON of an index file matches the expected text member for member, in the order written.
@@ -64,17 +77,44 @@
     const std::string title = R"("object_type":1,"access_type":0,"reserved01":0,"playback_type":)";
     EXPECT_EQ(CompactText(doc),
               R"({"INDX":{"version_number":"0200","reserved_header":[0],"AppInfoBDMV":{)"
-              R"("reserved01":0,"initial_output_mode_preference":0,"SS_content_exist_flag":0,)"
-              R"("reserved02":0,"video_format":"1080p","frame_rate":"23.976",)"
-              R"("content_provider_user_data":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,)"
-              R"(0,0,0,0,0,0,0]},"Indexes":{"FirstPlayback":{)" +
+              R"("reserved01":0,"initial_output_mode_preference":1,"SS_content_exist_flag":0,)"
+              R"("reserved02":9,"video_format":"1080p","frame_rate":"23.976",)"
+              R"("content_provider_user_data":[7,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,)"
+              R"(0,0,0,0,0,0,255]},"Indexes":{"FirstPlayback":{)" +
                   title +
-                  R"(1,"reserved02":0,"mobj_id_ref":0,"reserved03":0},"TopMenu":{"object_type":2,)"
+                  R"(1,"reserved02":0,"mobj_id_ref":3,"reserved03":0},"TopMenu":{"object_type":2,)"
                   R"("access_type":0,"reserved01":0,"playback_type":0,"reserved02":0,)"
                   R"("bdjo_file_name":"00000","reserved03":0},"Title":[{)" +
                   title +
-                  R"(0,"reserved02":0,"mobj_id_ref":0,"reserved03":0}]},)"
+                  R"(0,"reserved02":0,"mobj_id_ref":0,"reserved03":0},{"object_type":2,)"
+                  R"("access_type":2,"reserved01":0,"playback_type":3,"reserved02":0,)"
+                  R"("bdjo_file_name":"00001","reserved03":0}]},)"
                   R"("ExtensionData":[{"ID1":3,"ID2":1,"data_block":[0,0,0,8]}]}})");
+}
+
+// Each file kind converts to JSON and back without padding to the bytes it started from, with an
+// extension entry and without one.
+TEST(VarnelTitle, UnpaddedBytesComeBack)
+{
+    TempDir dir;
+    Index x        = SmallIndex();
+    MovieObjects m = SmallObjects();
+    // One data byte gives the extension section an odd size, which a zero byte makes even.
+    m.ext = {{3, 7, {1}}};
+    for (bool extended : {true, false}) {
+        if (!extended) {
+            x.ext.clear();
+            m.ext.clear();
+        }
+        for (const std::vector<uint8_t>& bytes : {IndexFile(x), MovieObjectFile(m)}) {
+            WriteFile(dir.File("in.bin"), bytes);
+            RunResult json = RunVarnel({dir.File("in.bin")});
+            ASSERT_EQ(json.status, 0) << json.err;
+            RunResult back = RunVarnel({"-reverse", "-", dir.File("out.bin")}, json.out);
+            ASSERT_EQ(back.status, 0) << back.err;
+            EXPECT_EQ(ReadFile(dir.File("out.bin")), ToString(bytes)) << "extended: " << extended;
+        }
+    }
 }
 
 // Each file kind converts to JSON and back with 16-byte padding and must equal the same file built
